Typing a position for a scene antenna does the full placement work on each keystroke, even when the text is not yet a number or gives the value already stored. Reading the antenna's wires again and refreshing the window makes typing sluggish with large models. Input that leaves offset and turn as they are should cost no such work while the antenna's wires are loaded, even if its file has changed on disk.

edAntXChange builds an offset and a turn from the controls and then always calls PlaceAntenna, ShowSceneWarnings and UpdateForm. PlaceAntenna reads the antenna's wires again from its model file, and UpdateForm is the general refresh of view, tables and labels. The handler runs for every textChanged signal of a position box, so this is the path that has to keep up with typing. Much of that work yields nothing new: text that parses to NoValue leaves its component alone, and the resulting offset is then exactly the stored one.

Take an antenna at (0, 0, 0) with turn 0, whose dX box the user replaces with "-2,5" key by key. At "-" the parse gives NoValue, so the present code places the antenna at (0, 0, 0) again. At "-2" it moves to X = -2. At "-2," the X component is still -2 whether or not the parser accepts the trailing mark, and at "-2,5" it becomes -2.5. That is four placements for two moves. With the check, "-" and "-2," return early and only "-2" and "-2,5" reach PlaceAntenna. Extending "2,5" to "2,50" is likewise free.

I compare the computed numbers rather than the texts, because different texts can mean the same value. The comparison is exact, through VecEqual and a plain comparison of the turn, so even a tiny real change still counts as a move. Delaying placement with a timer, or until the slider is released, would save more during a drag, but the scene would then lag behind the controls, and code that reads the offset right after a change would get the old one. Returning before the placement keeps real moves immediate.

Equal numbers alone are not enough to skip. If the antenna's file could not be read earlier, its wires are absent, and entering the same position again is a reasonable way to retry. The scene gives entry i the owner tag i + 1, so I also require CountByTag to find wires with that tag. The count is taken only after the numbers match, so a real move pays just for a few comparisons. When the handler does skip, the earlier warnings stay in place, and a file that has changed on disk is picked up at the next real move. The same holds for a changed base height, which probably affects the placement too. I accept that, since a keystroke that moves nothing is not a reload command.

A slider that returns to ShownAzi_ takes a.Turn, as it does today; I leave that rule alone, and the check merely avoids a pointless placement there. A test should focus the dX box of a loaded antenna, enter "-" and confirm that the wires are not read again, then enter "-2" and confirm that the offset and the wires change at once. A second case should start with a missing antenna file, restore it, enter the same value in another spelling, and expect the wires to load.

@@ -80,6 +80,17 @@
 // Maps 0, 1 and 2 to X, Y and Z; any other k also gives Z. It returns a reference, so callers can
 // write the chosen component in place.
 double& Coord(Vec3& v, int k) { return k == 0 ? v.X : k == 1 ? v.Y : v.Z; }
+
+// Whether antenna `index` already stands at this offset with this turn and has its wires in the
+// model, so that placing it again would only read the same file once more. The numbers are compared
+// exactly: the smallest real change is still a move.
+bool AlreadyPlaced(const TScene& scene, size_t index, const Vec3& offset, double turn) {
+    const TAntenna& a = scene.Antennas[index];
+    if (!VecEqual(a.Offset, offset) || a.Turn != turn) return false;
+    // Entry i owns the wires with the tag i + 1. An antenna without wires, whose file could not be
+    // read before, is worth another try. The wires are counted only when the numbers agree.
+    return scene.Model.CountByTag(static_cast<int32_t>(index) + 1) > 0;
+}
 
 // Writes the scene file; a refusal or failure is shown.
 bool WriteScene(TfmVelomast& window, TScene& scene) {
@@ -386,11 +397,15 @@
         // A box the user has not changed keeps the exact value it shows.
         if (text == ShownAnt_[k]) continue;
         const double v = ParseRealAnyMark(S(text.trimmed()));
-        if (v != NoValue) Coord(offset, k) = v; // not a number: that component stays
+        // Not a number, such as the lone "-" at the start of "-2": that component stays.
+        if (v != NoValue) Coord(offset, k) = v;
     }
     // An unmoved slider keeps the exact stored Turn, which may be fractional or outside ±180.
     // Otherwise the slider's whole degrees are used.
     const double turn = tbAzi_->value() == ShownAzi_ ? a.Turn : tbAzi_->value();
+    // This runs at every keystroke, and many of them move nothing: an unfinished number, or the
+    // same value written another way. Those must not read the antenna's file and redraw the window.
+    if (AlreadyPlaced(*Scene_, static_cast<size_t>(i), offset, turn)) return;
     Scene_->PlaceAntenna(static_cast<size_t>(i), offset, turn);
     ShowSceneWarnings();
     UpdateForm();
